The file launch tests read the marker's note loosely. The first test accepts any working folder that merely begins with the tests folder. When no note arrives, the arguments test throws out of `substr` instead of reporting a failed check, and the folder and window state test compares offsets that mean nothing. Please have these three tests wait for a whole note and compare its command line, working folder and show value individually, with failures that say which launch went wrong. Also cover `/show:1` alone, `/startin` together with `/show:2`, and the argument that follows the options.

The marker leaves a note with three parts: its command line, its working folder and a show value, separated by newlines. `WaitForNote` returns that note as one raw string, and each test takes it apart in its own way. One test searches the whole text, one cuts at the first newline, and one computes two offsets. The format is therefore known in three places, and none of them handles text that lacks a newline.

The first weakness is in the wait itself. The lambda returns `!text.empty()`, so any non-empty text ends the wait, even if it holds only a command line. `PumpUntil` also gives up after 15000 ms, and then the returned text can be empty. The tests receive a string in both cases and go on to index into it as if all three lines were there.

The arguments test shows the worst result. Suppose the parameters are `"two words" -x`, which is 14 characters including the quotes, and no note arrives. `commandLine` is then empty, and the start position is 0 minus 14 minus 1 in unsigned arithmetic, which wraps to a huge number. `substr` throws `std::out_of_range`, so the loop never reaches the remaining parameter strings, and the failure talks about a string position instead of a marker that did not start.

The folder and window state test fails more quietly. With an empty note, `find` returns `npos`, and adding 1 makes `folderLine` 0. `showLine` becomes 0 in the same way, and the length `showLine - folderLine - 1` wraps to the maximum. Both comparisons then see the whole text, which is an empty string here. They do fail, but the message suggests a wrong folder when in fact there was no note.

The first test has the opposite problem, because it can pass when it should not. It looks for a newline followed by the tests folder anywhere in the note. If the tests folder is `C:\t`, a working folder of `C:\t\sub` contains that text and passes. The test's name says that the file starts in its folder, so the folder line should equal `C:\t` and nothing longer.

I want the format to be known in one place, so I give the note a small type, `MarkerNote`, with `commandLine`, `folder` and `show`, and a function `ParseNote` that fills it. `ParseNote` keeps the offset arithmetic that the folder test uses today, but it checks the offsets before it cuts. A missing newline makes an offset 0, and a missing show value makes the last offset equal to the text's size. Each of these cases gives an empty note.

`WaitForNote` then waits for a note that parses, not for any text. Text such as `"C:\t\launch_marker.exe" -x` with no newline ends the wait today, but it will count as not yet there and the lambda will be tried again. With `C:\t` and `1` on the next two lines, the same text gives a `commandLine` ending in ` -x`, a `folder` of `C:\t` and a `show` of `1`. The 15000 ms limit stays, because the wait needs no more time than before.

I considered returning `std::optional<MarkerNote>`, since `Launch` already reports a missing result that way. However, each test would then have to test the optional before it reads a field, and a fatal assertion inside the folder test would skip its later cleanup of the folder it creates. A plain note with empty fields can be compared safely, so a missing note produces ordinary failed checks. I also give the type an `empty()` member, so that other tests in this fixture that probably ask only whether the note is empty keep working as they are.

The three tests also repeat the same sequence: delete the old note, launch, expect exit code 0, and wait for the note. I put that sequence into `LaunchMarker`, together with a check that a note arrived. Deleting first matters, because otherwise a note from the previous round could be taken for the current one. All its checks are `EXPECT` checks, so a failed launch is recorded and the loop still goes on to its next case.

For the parameters I still compare the end of the command line with a space followed by the text as written. The subtraction moves into `Tail`, which returns the whole string when it is not longer than the requested count. With an empty command line and a count of 15, it returns an empty string, and the comparison fails normally. For a command line ending in ` "two words" -x` it returns exactly those 15 characters, so the check is as strict as it is today.

The loops need context in their messages, because a failure inside a shared helper would otherwise point at the same line for every round. Today the first test appends `mode` to each check by hand, and the folder test says nothing about which options failed. `SCOPED_TRACE` at the top of each round covers the checks in the helper as well as those in the test. It accepts wide strings, just as the existing messages do.

The folder test is also the right place to fill the gaps in the option cases. Today `/show:1` appears only together with `/startin`, and `/show:2` appears only without it. I add `/show:1` alone, which should give the tests folder and `SW_SHOWMINNOACTIVE`, and `/startin` with `/show:2`, which should give the chosen folder and `SW_SHOWMAXIMIZED`. Both follow from the present cases if the two options are independent of each other, as those cases suggest.

The existing `"/show:2" -x` case claims that an argument after the options is accepted, but nothing looks at what happens to `-x`. I add a `rest` field to `Case` and compare it with the end of the marker's command line. For that case `rest` is ` -x`, and it is the same for the new combined case. Where no argument follows, `rest` is empty, `Tail` returns an empty string, and the comparison holds trivially. I do not assert that the options themselves are absent from the command line, because the present checks do not establish that.

What the tests should pin down is therefore an exact folder for both modes `s` and `e`, a whole note before any comparison, and the arguments at the end of the command line. I expect the stricter checks to hold. The folder test already compares the folder line exactly and treats everything after the second newline as the show value, so the note has just these three lines. The marker itself does not change, and neither do the sizes and mode letters that the existing launches pass.

@@ -51,9 +51,28 @@
         return Quoted(megabytes) + L" " + Quoted(mode) + L" " + Quoted(Marker());
     }
 
-    // The marker's note, once it has been started: its command line and working folder.
-    static std::wstring WaitForNote() {
-        std::wstring text;
+    // The marker's note by its lines: its command line, its working folder and the show value it
+    // was started with. A note that did not arrive whole in time is empty.
+    struct MarkerNote {
+        std::wstring commandLine;
+        std::wstring folder;
+        std::wstring show;
+        bool empty() const { return commandLine.empty(); }
+    };
+
+    // Takes the text apart at its first two newlines. Text that lacks one of the three lines gives
+    // an empty note.
+    static MarkerNote ParseNote(const std::wstring& text) {
+        // A newline that is not found gives npos, and npos + 1 is 0.
+        const std::size_t folder = text.find(L'\n') + 1;
+        const std::size_t show = text.find(L'\n', folder) + 1;
+        if (folder == 0 || show == 0 || show == text.size()) return {};
+        return {text.substr(0, folder - 1), text.substr(folder, show - folder - 1), text.substr(show)};
+    }
+
+    // The marker's note, once it has been written whole.
+    static MarkerNote WaitForNote() {
+        MarkerNote note;
         PumpUntil(
             [&] {
                 // Share mode 0 makes the open fail while any other handle to the note is open, so
@@ -67,14 +86,14 @@
                 // sizeof(wchar_t) to give characters.
                 ReadFile(file, buffer, sizeof buffer - sizeof(wchar_t), &read, nullptr);
                 CloseHandle(file);
-                text.assign(buffer, read / sizeof(wchar_t));
-                // PumpUntil stops at a non-empty note or after 15000 ms, in which case the
-                // returned text can be empty.
-                return !text.empty();
+                note = ParseNote(std::wstring(buffer, read / sizeof(wchar_t)));
+                // PumpUntil stops at a whole note or after 15000 ms, in which case the returned
+                // note can be empty.
+                return !note.empty();
             },
             15000
         );
-        return text;
+        return note;
     }
 
     // Runs a launch with a file that is expected to end by itself; its exit code.
@@ -86,6 +105,21 @@
         return launch.WaitForExit(20000);
     }
 
+    // Runs a launch that must start the marker and end with 0. The note of an earlier launch is
+    // deleted first, so the returned one was written by this launch.
+    static MarkerNote LaunchMarker(const std::wstring& arguments) {
+        DeleteFileW(Note().c_str());
+        EXPECT_EQ(Launch(arguments), 0u);
+        const MarkerNote note = WaitForNote();
+        EXPECT_FALSE(note.empty()) << "the marker left no whole note";
+        return note;
+    }
+
+    // The last `count` characters of `s`, or all of it when it is not longer than that.
+    static std::wstring Tail(const std::wstring& s, std::size_t count) {
+        return s.size() <= count ? s : s.substr(s.size() - count);
+    }
+
     HWND StartIdleService() {
         if (!service_.Start()) return nullptr;
         HWND window = service_.WaitForWindow();
@@ -105,15 +139,14 @@
     // Modes s and e both start the file and exit with 0 when no service runs, and neither leaves a
     // service window behind.
     for (const wchar_t* mode : {L"s", L"e"}) {
-        DeleteFileW(Note().c_str());
-        EXPECT_EQ(Launch(Arguments(L"4", mode)), 0u) << mode;
-        std::wstring note = WaitForNote();
-        EXPECT_NE(note.find(L"launch_marker.exe"), std::wstring::npos) << mode;
+        SCOPED_TRACE(mode);
+        const MarkerNote note = LaunchMarker(Arguments(L"4", mode));
+        EXPECT_NE(note.commandLine.find(L"launch_marker.exe"), std::wstring::npos);
         std::wstring folder = TestsFolder();
-        // The note's working folder has no trailing backslash, so it is removed before the search.
+        // The note's working folder has no trailing backslash, so it is removed before comparing.
         folder.pop_back();
-        EXPECT_NE(note.find(L"\n" + folder), std::wstring::npos) << mode;
-        EXPECT_EQ(FindService(), nullptr) << mode;
+        EXPECT_EQ(note.folder, folder);
+        EXPECT_EQ(FindService(), nullptr);
     }
 }
 
@@ -122,14 +155,11 @@
     // reach the marker unchanged.
     const std::wstring written[] = {L"\"two words\" -x", L"TARGETDIR=\"C:\\a b\" /q", L"say \\\"hi\\\" \"\""};
     for (const std::wstring& parameters : written) {
-        DeleteFileW(Note().c_str());
-        EXPECT_EQ(Launch(Arguments(L"-1", L"s") + L" " + parameters), 0u);
-        const std::wstring note = WaitForNote();
-        const std::wstring commandLine = note.substr(0, note.find(L'\n'));
+        SCOPED_TRACE(parameters);
+        const MarkerNote note = LaunchMarker(Arguments(L"-1", L"s") + L" " + parameters);
         // The marker's command line must end with a space followed by the parameters exactly as
         // written.
-        EXPECT_EQ(commandLine.substr(commandLine.size() - parameters.size() - 1), L" " + parameters)
-            << std::string(commandLine.begin(), commandLine.end());
+        EXPECT_EQ(Tail(note.commandLine, parameters.size() + 1), L" " + parameters) << note.commandLine;
     }
 }
 
@@ -140,28 +170,27 @@
         std::wstring options;
         std::wstring folder;
         int show;
+        std::wstring rest;  // what the marker's command line must end with; empty when no argument follows
     };
     std::wstring own = TestsFolder();
     own.pop_back();
     // With no option, the file starts in the tests folder with SW_SHOWNORMAL. /startin sets the
-    // folder, and /show:1 and /show:2 give SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED. An argument
-    // after the options is still accepted.
+    // folder, and /show:1 and /show:2 give SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED, each with or
+    // without the other option. An argument after the options is handed to the file.
     const Case cases[] = {
-        {L"", own, SW_SHOWNORMAL},
-        {Quoted(L"/startin:" + work), work, SW_SHOWNORMAL},
-        {Quoted(L"/startin:" + work) + L" \"/show:1\"", work, SW_SHOWMINNOACTIVE},
-        {L"\"/show:2\" -x", own, SW_SHOWMAXIMIZED},
+        {L"", own, SW_SHOWNORMAL, L""},
+        {Quoted(L"/startin:" + work), work, SW_SHOWNORMAL, L""},
+        {L"\"/show:1\"", own, SW_SHOWMINNOACTIVE, L""},
+        {Quoted(L"/startin:" + work) + L" \"/show:1\"", work, SW_SHOWMINNOACTIVE, L""},
+        {L"\"/show:2\" -x", own, SW_SHOWMAXIMIZED, L" -x"},
+        {Quoted(L"/startin:" + work) + L" \"/show:2\" -x", work, SW_SHOWMAXIMIZED, L" -x"},
     };
     for (const Case& c : cases) {
-        DeleteFileW(Note().c_str());
-        EXPECT_EQ(Launch(Arguments(L"0", L"s") + L" " + c.options), 0u);
-        const std::wstring note = WaitForNote();
-        // The note's second line is the folder and its third the show value, so the folder is the
-        // text between the first two newlines.
-        const std::size_t folderLine = note.find(L'\n') + 1;
-        const std::size_t showLine = note.find(L'\n', folderLine) + 1;
-        EXPECT_EQ(note.substr(folderLine, showLine - folderLine - 1), c.folder);
-        EXPECT_EQ(note.substr(showLine), std::to_wstring(c.show));
+        SCOPED_TRACE(c.options);
+        const MarkerNote note = LaunchMarker(Arguments(L"0", L"s") + L" " + c.options);
+        EXPECT_EQ(note.folder, c.folder);
+        EXPECT_EQ(note.show, std::to_wstring(c.show));
+        EXPECT_EQ(Tail(note.commandLine, c.rest.size()), c.rest) << note.commandLine;
     }
     RemoveDirectoryW(work.c_str());
 }
